Start-up waits for the automatic update check before anything else happens, and that check can include downloading a whole release. On a slow connection the program says nothing during that time, so someone who starts it from a terminal cannot tell a long check from a hang. While the check runs long, the error stream should say at regular intervals that it is still running and for how long. Once such a check succeeds, one closing line should say how it ended. A quick check must stay as quiet as today, and the existing failure line must not change.

`run_update_check` starts the check as a coroutine on the runtime's I/O threads and calls `get` on the resulting future straight away. That call blocks the calling thread until the coroutine has finished, and nothing is written in the meantime. The only output connected with the check is the "Automatic update check failed: " line, which `prepare_startup` writes after the wait is over.

The silence matters because of what the check may do. When a newer version exists, the check downloads it, verifies it and starts it, all before the window opens. On a slow link that can take a long time, and the time limits in `UpdateSettings` are optional. The desktop entry passes `std::cerr` as the `errors` stream, so a person at a terminal would see a notice there if one were written.

The cause is simply that `get` is the first thing done with the future, and `get` offers no point at which to speak. A `std::future` can also be waited on for a limited time, and `wait_for` says whether the result is ready or the time ran out. So I keep the future in a variable, wait on it in steps of fifteen seconds, write a line after each step that times out, and call `get` only when the result is ready. The check itself runs exactly as before, on the same executor and with the same settings.

I considered a timer coroutine on the I/O threads that writes the notices. It would write to `errors` from another thread while the calling thread may be about to write the failure line, so it would need synchronisation and a way to be cancelled. The calling thread is idle during the wait anyway, so it can do the writing, and every line then comes from one thread. I also considered giving up on the check after some time, but that would change which updates get installed, and a check that has been abandoned could still replace the executable while start-up moves on.

For the elapsed time I measure with `steady_clock` from the start of the wait and round down to whole seconds. Adding up the intervals would be simpler, but the sum would fall behind if writing to the stream were slow. Waiting for fixed points in time would have the opposite fault: after a stall, several notices would come out at once. Since `wait_for` waits at least the full interval, the first figure is 15 or slightly more, and the word "seconds" is always the right plural.

Take a check that needs 40 seconds and finds nothing newer. Today `errors` receives nothing for those 40 seconds and nothing afterwards. With the new wait it receives "Automatic update check still running after 15 seconds; start-up waits for it", then the same sentence with 30, and at the end "Automatic update check finished: no update is needed". A check that needs 2 seconds gets its result inside the first `wait_for`, so no notice is written and the closing line is skipped too, which leaves the stream as it is now.

The closing line depends on whether a notice was written, so `wait_with_notices` returns that as a bool. Without a closing line, the last thing on the terminal would be a claim that the check is still running, even after start-up has moved on. For `UpdateOutcome::installed` it says that the new version was started, which helps explain why this process is about to end. A failed check gets no closing line here, because the existing failure line already reports how it ended and a second line would only repeat it.

Exceptions need some care, because today `get` rethrows whatever the coroutine threw and the handler turns it into an update error. A future that holds an exception also counts as ready, so the loop ends normally and `get` still throws inside the same `try`. The closing line comes after `get` and is therefore skipped in that case, and the "the update check stopped" error is produced as before. An `errors` stream that is set to throw on write failures could raise inside the `try` as well, but that is not the default for standard streams, so I accept it.

The interval stays a constant in this file. Making it a setting would mean a new field in `StartupSettings`, and I see no caller that needs to choose it. Fifteen seconds is long enough that an ordinary check should finish before the first notice, and short enough that a waiting person is not left guessing for long. The function now needs the stream, so `prepare_startup` hands its `errors` on. The description at the top of the file also has to mention the notices.

A test can cheaply pin down the quiet case: a check against a loopback service that answers at once should leave `errors` empty when the version is current, and should leave only the failure line when it fails. The long case needs a service that holds its reply for more than fifteen seconds, so it probably belongs among the slow tests, if there are any. It should look for the fixed words of the notice and the closing line rather than an exact number of seconds, because the figure can be slightly above a multiple of fifteen.

@@ -1,12 +1,15 @@
 /*
  * Carries out the start-up steps one after another on the calling thread and turns each step's own
- * error type into a StartupError. Only the update check may fail without ending start-up. The
- * folder lock is taken before the database is opened, and both travel on together in
- * PreparedStart, so the lock lasts as long as its holder keeps that value.
+ * error type into a StartupError. Only the update check may fail without ending start-up; while it
+ * runs long, the error stream is told so at intervals. The folder lock is taken before the
+ * database is opened, and both travel on together in PreparedStart, so the lock lasts as long as
+ * its holder keeps that value.
  */
 #include "main/Startup.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -17,6 +20,8 @@
 namespace storvane::main {
 
 namespace net = boost::asio;
+
+using UpdateResult = std::expected<updater::UpdateOutcome, updater::UpdateError>;
 
 // Every line ends in a newline, so the text can be printed as it is. With no causes it is the
 // "Error: " line alone.
@@ -29,14 +34,48 @@
 
 namespace {
 
-std::expected<updater::UpdateOutcome, updater::UpdateError>
-run_update_check(AsyncRuntime& runtime, updater::UpdateSettings settings) {
+// How long the update check runs before the first notice that start-up
+// still waits for it, and the time between two notices.
+constexpr std::chrono::seconds update_notice_interval{15};
+
+// Blocks until `running` has its result or its exception, and writes a line
+// to `errors` after each interval that passes before that. Gives whether it
+// wrote any.
+bool wait_with_notices(std::future<UpdateResult> const& running, std::ostream& errors) {
+    auto const started = std::chrono::steady_clock::now();
+    bool noticed = false;
+    while (running.wait_for(update_notice_interval) == std::future_status::timeout) {
+        // Measured rather than counted in intervals: writing the notices
+        // takes time too.
+        auto const waited =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        errors << "Automatic update check still running after " << waited.count()
+               << " seconds; start-up waits for it" << std::endl;
+        noticed = true;
+    }
+    return noticed;
+}
+
+// The end of a check that was reported as still running. A failed one is
+// reported by the caller in any case.
+void write_outcome(updater::UpdateOutcome outcome, std::ostream& errors) {
+    bool const installed = outcome == updater::UpdateOutcome::installed;
+    errors << "Automatic update check finished: "
+           << (installed ? "the new version was started" : "no update is needed") << std::endl;
+}
+
+UpdateResult run_update_check(AsyncRuntime& runtime, updater::UpdateSettings settings,
+                              std::ostream& errors) {
     auto check = updater::check_for_update(runtime.io(), std::move(settings));
     try {
+        auto running = net::co_spawn(runtime.io(), std::move(check), net::use_future);
         // Blocks until the coroutine has finished on the runtime's I/O threads, so this must not
         // be called from one of them. An exception thrown inside the coroutine is rethrown by get
         // and becomes an ordinary update error below.
-        return net::co_spawn(runtime.io(), std::move(check), net::use_future).get();
+        bool const noticed = wait_with_notices(running, errors);
+        auto result = running.get();
+        if (noticed && result) write_outcome(*result, errors);
+        return result;
     } catch (std::exception const& failure) {
         return updater::update_failure("the update check stopped", failure.what());
     }
@@ -78,7 +117,8 @@
 
 std::expected<std::optional<PreparedStart>, StartupError>
 prepare_startup(AsyncRuntime& runtime, StartupSettings const& settings, std::ostream& errors) {
-    auto update = run_update_check(runtime, settings.update);
+    // Writes to `errors` itself only when the check runs long.
+    auto update = run_update_check(runtime, settings.update, errors);
     if (!update)
         errors << "Automatic update check failed: " << update.error().chain() << std::endl;
     else if (*update == updater::UpdateOutcome::installed)
